The sweep checks cover sweepCommand and only two characters of speedName. Nothing here checks sweepStateCommand, which picks the command for the speed, direction and distance in force, and by which the export and playback both decide. Its special rules are therefore unguarded: a stop needs no direction or distance, while any other speed needs all three values. Please pin those rules, including values that are not set yet, and check the name of every stored speed from '0' to '7'. Also pin a pause for opposed sweeps over the long distance. Existing checks should stay.

The sweep test looks up commands by speed name, such as "Largo" or "Stop", and then checks speedName('4') and speedName('8'). That leaves a gap between the two halves. A stored speed is a character, and sweepStateCommand is the lookup that takes that character together with the direction and distance in force. The export and playback both decide by its result, so a mistake there would reach both of them, and none of the sweep checks would notice.

The function deserves its own cases because it is more than speedName followed by sweepCommand. Its declaration says that a value not set yet is passed as 0, and that speed '0' stops the sweeps even when the other two values are missing. A stop is opposed when the direction is 'O' and together otherwise. Any other speed needs all three values. A simple chain of the two existing lookups would probably give no command for a stop without a direction, which is exactly the case that the state lookup exists to handle.

The easiest thing to confuse is the character '0' with the zero byte. The first is the stored speed for a stop, and the second means that no speed has been set. With speed '0' and both other values unset, the expected command is 033-000. With speed, direction and distance all unset, no command is expected. I write the unset value as '\0' in the cases, so that the two stay distinct on the page, and I put a comment above the list saying so.

For these rules I use a list of cases with a null command meaning no result. Literal expected texts matter here, because they state the outcome independently of the lookups. The ordinary inputs are '4', 'T', 'S' for 033-065 and '7', 'O', 'L' for 034-114. Then come the stops with missing parts, including one that has only the direction 'O' and must give 034-000. For speed '4' I leave out the direction once and the distance once, since one missing part is enough to lose the command. Speed '8' has no name and must give no command either.

A second loop in the same test takes every stored speed with both directions and both distances, and compares the state command with sweepCommand for the matching entry of SPEED_NAMES. Spelling out all 32 texts would mostly repeat the value table, whereas this comparison pins that the two ways of asking agree. Two empty results would also compare equal, so I first assert that the command found by name exists. The literal cases remain the safeguard against both lookups being wrong in the same way.

The names themselves need a firmer footing too. At present only '4' is tied to "Moderato", so a shift that affected, say, '3' alone would pass. Walking SPEED_NAMES by index expects "Andante" for '3' and covers the other seven characters in the same way. The upper bound is already held by '8'. I add '/', the character just below '0', for the lower bound, and '\0' for a speed that is not set.

A pause sits outside that walk, because "Pause" has no stored number and can only be asked for by name. The present check covers it for together sweeps at the short distance, giving 033-008. The table holds 8 for both distances, so opposed sweeps at the long distance should give 034-008. I add that beside the existing pause check, which leaves neither its direction code nor its long value open to an unnoticed change.

Failure messages need a little care, since '\0' streamed as a character would come out as \0, which is easy to confuse with the speed '0' in the output. In the list of cases I trace the three inputs as integers, so an unset value reads as 0 and the speed '0' reads as 48. The comment at the top of the file should also mention unset values, because they differ from the unknown input it already describes. All of this only adds expectations, and the checks that exist today keep their inputs and expected texts.

@@ -3,7 +3,8 @@
  * codes and text. They need no show or generator, only plain values, and give an empty result for
  * input they do not know. Most tests therefore walk a list of cases and add some unknown ones.
  * Codes and values found separately are joined by numericCommand and colorCommand, whose text is
- * compared with printf.
+ * compared with printf. The sweep state also takes values that are not set yet, passed as 0, and a
+ * stop is the one speed that can do without the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,56 @@
   EXPECT_EQ(sweepCommand('T', "Stop", 'L'), "033-000");
   EXPECT_EQ(sweepCommand('O', "Stop", 'S'), "034-000");
   EXPECT_EQ(sweepCommand('T', "Pause", 'S'), "033-008");
+  // A pause has one value for both distances too. It is no stored speed, so only its name finds it.
+  EXPECT_EQ(sweepCommand('O', "Pause", 'L'), "034-008");
   EXPECT_EQ(sweepCommand('T', "Largo", 'L'), "033-018");
   EXPECT_FALSE(sweepCommand('X', "Largo", 'L'));
   EXPECT_FALSE(sweepCommand('T', "Largo", 'M'));
   EXPECT_FALSE(sweepCommand('T', "Vivace", 'S'));
   // Links the grid's speed character to the name that sweepCommand takes.
   EXPECT_EQ(speedName('4'), "Moderato");
+  for (std::size_t i = 0; i < SPEED_NAMES.size(); ++i)
+    EXPECT_EQ(speedName(static_cast<char>('0' + i)), SPEED_NAMES[i]) << i;
+  // '8' and '/' sit just outside the stored speeds; '\0' is a speed not set yet.
   EXPECT_FALSE(speedName('8'));
+  EXPECT_FALSE(speedName('/'));
+  EXPECT_FALSE(speedName('\0'));
+}
+
+TEST(CtlTables, SweepStateCommandOfValuesInForce) {
+  struct Case {
+    char speed;
+    char direction;
+    char distance;
+    const char* command;  // nullptr: no command
+  };
+  // '\0' is a value not set yet and must not be taken for the speed '0', which is a stop. A stop
+  // goes out without direction or distance, together unless the direction is 'O'; any other speed
+  // waits for all three values.
+  const Case cases[] = {
+      {'4', 'T', 'S', "033-065"},   {'7', 'O', 'L', "034-114"},  {'0', 'T', 'S', "033-000"},
+      {'0', '\0', '\0', "033-000"}, {'0', 'O', '\0', "034-000"}, {'0', '\0', 'L', "033-000"},
+      {'4', '\0', 'S', nullptr},    {'4', 'T', '\0', nullptr},   {'\0', 'T', 'S', nullptr},
+      {'\0', '\0', '\0', nullptr},  {'8', 'T', 'S', nullptr},
+  };
+  for (const auto& c : cases) {
+    // As integers, since '\0' would not show in the message.
+    SCOPED_TRACE(testing::Message() << int{c.speed} << " " << int{c.direction} << " " << int{c.distance});
+    const auto command = sweepStateCommand(c.speed, c.direction, c.distance);
+    if (c.command) EXPECT_EQ(command, c.command);
+    else EXPECT_FALSE(command);
+  }
+  // With all three values set, the stored speed gives the same command as its name.
+  for (std::size_t i = 0; i < SPEED_NAMES.size(); ++i) {
+    for (char direction : {'T', 'O'}) {
+      for (char distance : {'S', 'L'}) {
+        const auto named = sweepCommand(direction, SPEED_NAMES[i], distance);
+        ASSERT_TRUE(named) << SPEED_NAMES[i] << " " << direction << distance;
+        EXPECT_EQ(sweepStateCommand(static_cast<char>('0' + i), direction, distance), named)
+            << SPEED_NAMES[i] << " " << direction << distance;
+      }
+    }
+  }
 }
 
 TEST(CtlTables, WaveTargetsAndActionValues) {
